DiagnosticsLog::Open empties LogDiagStandalone.txt every time it runs with the log switch set. When the viewer crashes and is started again, the lines that would explain the crash are therefore gone before anyone can read them. Please keep the logs of earlier runs: up to three of them, in the same folder, numbered so that the newest is easy to tell. The oldest should give way when a fourth arrives, and a log without any content should not use up a place. The current log keeps its name and still starts empty, and trouble with keeping an old log must not prevent opening.

Open currently closes whatever file is held, returns false when the kLogSwitch bit is missing from diagnostics, and otherwise calls std::fopen on the joined path with mode "wb". That mode truncates an existing file. The log of the previous run is therefore destroyed as soon as the next run opens its own, and this happens before the new run has written a single line.

This works against the care that WriteLine takes. It flushes after every line so that the file is current even if Close never runs, which is exactly the crash case. But the natural step after a crash is to start the viewer again, and with the switch still set that start wipes the evidence. The flush protects the lines from the crash, and then Open discards them.

Switching the mode to append would be the smallest remedy, but I don't want it. The file would grow without limit, the runs would blend into each other with no boundary, and the header promises that Open creates an empty log. Moving the old file aside keeps that promise: the current log is still LogDiagStandalone.txt and still starts at zero bytes, so anything that reads it by that name sees what it sees today.

For the kept files I put a number before the extension, so the newest earlier log becomes LogDiagStandalone.1.txt and the older ones get 2 and 3. Keeping .txt at the end means they still open as text files. Three is a modest bound: it covers a crash followed by a few restarts, and it keeps the folder from filling up. The number lives in a constant in this source file, because nothing outside needs it.

Here is a concrete sequence. Suppose runs A, B, C, D and E each open the log in the same folder with diagnostics equal to 2, and each writes something. Under the present code, only E's log exists after E opens, because every Open truncated the one before. Under the new code, E's Open finds D's log under the plain name, C at 1, B at 2 and A at 3. B moves to 3 and replaces A, C moves to 2, D moves to 1, and E gets a fresh file.

A gap in the numbers deserves some thought, because a user may delete one of these files by hand. If every kept log were always shifted by one, the log at 3 could be lost although 2 was free. So I look for the first free number and shift only the logs below it. With C at 1, nothing at 2 and A at 3, C moves to 2, D moves to 1, and A stays at 3.

An empty log should not take a place. A run with the switch set may end before it logs anything, and a few such runs would otherwise push out the one log that matters. Checking the size first handles that, and the same call reports an error when there is no earlier file at all, so both cases return early and leave the kept logs alone.

Failures must not spread. The std::filesystem overloads that take a std::error_code report a problem without throwing, and I deliberately ignore the result of each move. If the current log cannot be moved, std::fopen truncates it just as it does now, so the worst outcome for that file is today's behaviour. If an older log cannot move up, the next newer one may replace it, which favours recent logs, and that is the right preference here. Opening in a folder that does not exist still returns false: the size query fails, nothing is moved, and std::fopen returns null as before.

Locking has to change along with this. Open calls Close, which takes and releases mutex_, and then takes mutex_ again just before std::fopen. Between those two points another thread can run its own Open and set file_, and the first thread then overwrites that pointer without closing it. Today that leaks a handle. With files being moved, it would also mean renaming a log that another caller has just opened and may be writing to.

I therefore want one guard to span closing, moving and creating. Close cannot be called under it, because the mutex is not recursive, so the flush, close and reset steps go into a local function that takes the FILE pointer by reference. Close and Open both use it, each while holding the lock. A private member would also do, but that would need a declaration in the header, and a local function is enough. Threads that log during an Open wait for a few renames, which is acceptable for something that probably happens about once per session.

The order of the switch test matters as well. When the bit is missing, Open still closes any held file and returns false before it touches the folder, so turning diagnostics off neither moves nor removes a log. The comment on the flush in WriteLine should also say that the log kept after a crash depends on it, so that nobody later drops the flush as mere overhead.

Tests should pin down the visible results. Writing a line, opening again and reading LogDiagStandalone.1.txt should give that line, while the current file is empty. Five runs should leave exactly the three newest earlier logs in the right order. A second Open after a run without output should leave the numbered files untouched, a gap should be filled without losing the log above it, and an Open without the switch bit should leave the folder as it was.

@@ -1,6 +1,8 @@
 /*
  * Writes timing and hex value lines to a log file that is shared behind one mutex. Open first
- * closes any earlier file, then creates the file only when the switch bit is set. Each logging
+ * closes any earlier file, then creates the file only when the switch bit is set. Before that, it
+ * moves a non-empty log of an earlier run aside under a numbered name, so that up to kKeptLogs of
+ * them outlive the restart that follows a crash. Each logging
  * method formats into a buffer of at most kFormatLimit characters and hands it to WriteLine, which
  * rechecks the file under the lock, so a log closed in between just drops the line.
  */
@@ -10,35 +12,71 @@
 
 #include <chrono>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 namespace kvo {
 namespace {
+
+// How many logs of earlier runs stay in the data path beside the current one.
+constexpr int kKeptLogs = 3;
 
 // Null label or suffix pieces print as nothing instead of reaching %s as null.
 const char* OrEmpty(const char* text) {
     return text ? text : "";
 }
 
+// "LogDiagStandalone.txt" gives "LogDiagStandalone.1.txt" for number 1, the newest kept log.
+std::filesystem::path KeptLogPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path kept = path;
+    kept.replace_extension("." + std::to_string(number) + path.extension().string());
+    return kept;
+}
+
+// Moves the log at `path` to number 1, after shifting the kept logs below the first free number
+// up by one. With no number free, the oldest log is replaced. Failed moves are ignored: keeping
+// an old log must never stop the new one from opening.
+void KeepEarlierLog(const std::filesystem::path& path) {
+    std::error_code error;
+    // An empty log has nothing worth keeping and must not push out one that has.
+    if (std::filesystem::file_size(path, error) == 0 || error)
+        return;
+    int last = 1;
+    while (last < kKeptLogs && std::filesystem::exists(KeptLogPath(path, last), error))
+        ++last;
+    for (int number = last; number > 1; --number)
+        std::filesystem::rename(KeptLogPath(path, number - 1), KeptLogPath(path, number), error);
+    std::filesystem::rename(path, KeptLogPath(path, 1), error);
+}
+
+// Flushes and closes the file when there is one. The caller holds the mutex that guards it.
+void CloseFile(std::FILE*& file) {
+    if (!file)
+        return;
+    std::fflush(file);
+    std::fclose(file);
+    file = nullptr;
+}
+
 }  // namespace
 
 bool DiagnosticsLog::Open(const std::string& dataPath, int32_t diagnostics) {
-    // Called before taking the guard: Close locks the same non-recursive mutex itself.
-    Close();
+    // One guard spans closing, moving and creating, so no other Open can set file_ in between.
+    // Close would lock the same non-recursive mutex again, hence CloseFile.
+    std::lock_guard<std::mutex> guard(mutex_);
+    CloseFile(file_);
     if ((diagnostics & kLogSwitch) == 0)
         return false;
     const std::string path = JoinPath(dataPath, kFileName);
-    std::lock_guard<std::mutex> guard(mutex_);
+    // "wb" empties an existing file, so the earlier log has to be moved first.
+    KeepEarlierLog(path);
     file_ = std::fopen(path.c_str(), "wb");
     return file_ != nullptr;
 }
 
 void DiagnosticsLog::Close() {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (file_) {
-        std::fflush(file_);
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    CloseFile(file_);
 }
 
 bool DiagnosticsLog::IsOpen() const {
@@ -99,7 +137,8 @@
     // A long label can push the trailing "mS\r\n" past these 200 characters, so it is cut off.
     const std::string_view part = formatted.substr(0, kWriteLimit);
     std::fwrite(part.data(), 1, part.size(), file_);
-    // Flushing each line keeps the file current even if Close never runs.
+    // Flushing each line keeps the file current even if Close never runs. The log that the next
+    // Open keeps after a crash relies on this.
     std::fflush(file_);
 }
 
